Reading saved contracts back can give an answer that the store never held. When another workstation replaces or deletes a contract while it is being loaded, the old contract type can come back with the new answers, or with none. A read that breaks off can pass for a name that is not stored, or for a shorter list of names. The message about a damaged contract also comes out garbled when the contract's name contains something like "%1". Loading should return one consistent state of the contract, broken-off reads should be failures, and the message should show the name as stored.

loadSavedContract() reads a contract in two steps. The first statement fetches Fname and Ftype from the contracts table, and the second fetches the Response values from the detail table under the same name. Nothing ties the two together: no transaction is opened around them, so each statement sees the store as it is when that statement runs. Several workstations can work on one store, so another one can commit a change between the two steps.

Take a contract "Lease" of type "House" with the answers 4 and 2. The first statement returns "Lease" and "House". Then another workstation replaces the contract with type "Car" and the answers 1, 3 and 5. The second statement reads 1, 3, 5, and the function returns type "House" with the answers 1, 3, 5, a contract that nobody saved. If the other workstation deletes the contract instead, the result is "House" with an empty answer list, which looks like a valid contract without answers.

The opener calls checkContractTypeFit() on what was loaded, but that is not a reliable safeguard. Its Fits result means one answer per question row, so a mixture whose count happens to match would pass, and the new answers would be applied to the questions of the old type. The loader has to guarantee that the type and the answers belong together.

One remedy would be a StoreTransaction around both reads. I decide against it because a transaction on this store runs the before-change hook, which makes the daily copy, and probably takes the write lock on a store file. Opening a contract changes nothing, so it should cause neither. A single statement gives the same consistency on both engines without those effects, and contractTypeRows() already relies on one statement for the same reason.

The statement joins the contract row to its detail rows. It has to be a LEFT JOIN, because a contract with an empty answer list has no detail rows and must still be found. Such a contract comes back as one row in which every detail column is null. Response alone cannot identify that case, since a damaged detail row can hold a null Response too. I therefore also select d.ContractName: it is null only when no detail row matched, because a row that satisfied the join condition has a name.

The ordering needs some care. Today the answers are sorted by Question and then by the dialect's rowOrder(), an expression written for a query on one table. In a join it could refer to either table and would probably be rejected as ambiguous. I evaluate it inside an inner SELECT on the detail table, give it the column name Written, and sort by d.Question and d.Written outside. The order of the answers stays the same, and the code does not have to assume that the dialect's expression can take a table prefix.

With one result set, the loop can build the contract from the first row it meets and append answers from every row that has one. For "Lease" with 4 and 2, the rows are ("Lease", "House", "Lease", 4) and ("Lease", "House", "Lease", 2), which gives the same contract as today. If the replacement commits before the statement starts, the result is "Car" with 1, 3, 5; if it commits afterwards, the result is "House" with 4, 2. The returned name still comes from the contract row, so it keeps its stored spelling.

The second weakness is how the end of the rows is interpreted. next() returns false both at the end and on an error. The answers loop already tests lastError() afterwards, but the test of the contract row does not: when next() fails there, the function returns success without a value, which tells the caller that the name is not stored. The driver probably reports many first-row errors when the statement runs, but the code should not depend on that. With a single loop, the existing check after it covers the first row as well, and an empty optional is returned only when the rows really ended.

savedContractNames() has the same gap with a more likely trigger. Its loop collects names until next() returns false and then returns the list without testing lastError(). If the read fails after three of ten names, the caller gets three names and a successful result, and the dialogs for opening and deleting would offer an incomplete list. The same check after the loop turns that into a failure, which both dialogs already have to handle because the function returns a Result.

The third fault is in the message for an unreadable answer. It calls arg() twice in a row, and the second call replaces the lowest-numbered place marker in the text produced by the first. For a contract named "Rent %1" whose third answer is bad, the first call inserts the name and the second replaces the "%1" inside it, giving: The saved contract "Rent 3" is damaged: its answer %2 is not an answer number. Passing the name and the number as strings to a single arg() call fills both places in one pass, so the message names "Rent %1" and answer 3. For ordinary names the text does not change.

One small difference remains. A name that is not stored now also requires the detail table to be readable, because the joined statement mentions it; today the second statement is not reached for such a name. createSchema() writes all the system tables together, so a store without the detail table is broken anyway, and a failure describes it better than "not stored". A bad Response still fails the whole load, and answers still close up over gaps in Question.

Tests should pin down a contract with several answers, one with none, an unknown name, and a lookup in different letter case. They should also include a detail row with a null Response, which must be reported as damaged and not mistaken for an empty contract, and detail rows with equal Question values, which must keep the order in which they were written. A damaged contract named "Rent %1" checks the message. The interleaving itself is hard to force from outside now that there is only one statement, and a read that breaks off probably needs a deliberately damaged store file.

@@ -3,8 +3,9 @@
  * per answer in the detail table. Writing and deleting touch both tables inside one transaction,
  * so the two stay in step. saveContract() leads the user through naming and replacing, using
  * savedContractExists() to choose how writeSavedContract() treats the name. For reopening,
- * loadSavedContract() reads the rows back, checkContractTypeFit() compares them with the contract
- * type of today, and fillGenerationState() puts the answers and records into a window's state.
+ * loadSavedContract() reads the rows of both tables back with one statement, so that type and
+ * answers belong together, checkContractTypeFit() compares them with the contract type of today,
+ * and fillGenerationState() puts the answers and records into a window's state.
  */
 #include "saved/SavedContracts.h"
 
@@ -59,6 +60,20 @@
     return qint16(number);
 }
 
+// The statement that reads a saved contract, its name bound as the one value: a row per answer in
+// Question order, or a single row with Null in the detail columns when it has no answers.
+QString savedContractQuery(Store& store)
+{
+    // One statement reads one state of the store. With a statement per table, a contract replaced
+    // by another workstation in between would come back with its old type and its new answers.
+    // The row order is taken inside the inner SELECT, where it can only mean the detail table.
+    return u"SELECT c.Fname, c.Ftype, d.ContractName, d.Response FROM %1 AS c "
+           "LEFT JOIN (SELECT ContractName, Question, Response, %3 AS Written FROM %2) AS d "
+           "ON d.ContractName = c.Fname COLLATE NOCASE "
+           "WHERE c.Fname = ? COLLATE NOCASE ORDER BY d.Question, d.Written"_s.arg(
+               contracts(), details(), store.dialect().rowOrder());
+}
+
 // Removes the rows of a saved contract; the caller holds the transaction.
 Result<void> removeRows(Store& store, const QString& name)
 {
@@ -100,6 +115,9 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // next() also returns false on an error; a read that broke off is no complete list.
+    if (query.lastError().isValid())
+        return store.failure(query);
     return names;
 }
 
@@ -123,46 +141,37 @@
 {
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
-    if (Result<void> read = store.run(
-            query, u"SELECT Fname, Ftype FROM %1 WHERE Fname = ? COLLATE NOCASE"_s.arg(contracts()),
-            {name});
-        !read)
+    if (Result<void> read = store.run(query, savedContractQuery(store), {name}); !read)
         return read.failure();
-    // Success without a value lets the caller tell a name that is not stored from a store that
-    // cannot be read.
-    if (!query.next())
-        return std::optional<SavedContract>();
-    // The name comes from the row, not from the argument, so it keeps its stored spelling: asking
-    // for "lease" can return "Lease".
-    SavedContract contract{query.value(0).toString(), query.value(1).toString(), {}};
-
-    // The same query object runs the second statement, so the first result is released before it.
-    query.finish();
-    if (Result<void> read =
-            store.run(query,
-                      u"SELECT Response FROM %1 WHERE ContractName = ? COLLATE "
-                      "NOCASE ORDER BY Question, %2"_s.arg(details(), store.dialect().rowOrder()),
-                      {name});
-        !read)
-        return read.failure();
+    std::optional<SavedContract> contract;
     while (query.next()) {
+        // The name comes from the row, not from the argument, so it keeps its stored spelling:
+        // asking for "lease" can return "Lease". Every row repeats it, so the first one will do.
+        if (!contract)
+            contract = SavedContract{query.value(0).toString(), query.value(1).toString(), {}};
+        // No detail row belongs to the contract: it has no answers. The name column tells this
+        // apart from a detail row whose Response is Null, which is damage.
+        if (query.value(2).isNull())
+            continue;
         // One unreadable answer fails the whole load, since skipping it would move the later
         // answers to the wrong questions. The message counts from 1: after three good answers it
         // names answer 4.
-        const std::optional<qint16> response = responseFromColumn(query.value(0));
+        const std::optional<qint16> response = responseFromColumn(query.value(3));
         if (!response) {
             return store.failure(
                 u"The saved contract \"%1\" is damaged: its answer %2 is not an answer number."_s
-                    .arg(contract.name)
-                    .arg(contract.responses.size() + 1));
+                    // Both places are filled in one pass, so a name holding "%1" stays as it is.
+                    .arg(contract->name, QString::number(contract->responses.size() + 1)));
         }
-        contract.responses << *response;
+        contract->responses << *response;
     }
     // next() returns false both at the end of the rows and on an error. Without this test a read
-    // that broke off would pass for a contract with fewer answers.
+    // that broke off would pass for a contract with fewer answers or for a name that is not stored.
     if (query.lastError().isValid())
         return store.failure(query);
-    return std::optional(contract);
+    // Still empty when there was no row: success without a value lets the caller tell a name that
+    // is not stored from a store that cannot be read.
+    return contract;
 }
 
 Result<void> writeSavedContract(Store& store, const SavedContract& contract, SavedContractWrite how)
